The bus monitor stores CAN frames and K-line events in the same area, but each path has its own copy of the room check, the offsets and the counters, and the copies disagree. A K-line event is refused unless 12 bytes more than it needs are free, so events near the end of the area are dropped although they fit. Record and status fields are also placed by hand-counted byte positions. Both kinds of record should follow the same storage rule, so that a K-line event is dropped only when it really does not fit. Record and status layouts must stay byte for byte the same.

MON_ubPutCanRecord and MON_vPutKlineRecord do the same job on the same MON_BUFFER. Each checks whether the record fits into MON_RECORD_AREA, counts it in dropped if it does not, notes firstRecordTime for the first record of a batch, writes the bytes at writeOffset, moves writeOffset, copies it to bufferedLength and raises recorded. The sequence exists twice, and nothing forces the two copies to agree.

They do not agree. The CAN path tests writeOffset plus n plus MON_CAN_HEADER, which is exactly the size of a CAN record. The K-line path first sets size to 11 or 8, which is already the complete record, and then still adds MON_CAN_HEADER in the comparison. A K-line record has no CAN header, so those 12 bytes are demanded but never used.

An example shows the effect. At writeOffset 32750, a K-line event of type 2 takes 8 bytes and would end at 32758, well inside the 32768 bytes of the area. The present check computes 32750 + 8 + 12 = 32770, finds that this exceeds 32768, and raises dropped[0]. The event is lost and the counter reports a lack of room that does not exist.

With the check on the real size, the same event is stored and writeOffset becomes 32758. Another one fits and ends at 32766, and the one after that would end at 32774 and is rightly dropped. Counted from an empty area, the present code accepts 4094 events of 8 bytes, because the last accepted offset is 32744. The corrected rule accepts 4096, which fill the area to its last byte. For events of 11 bytes the numbers are 2977 and 2978.

I could simply delete the extra term in the K-line comparison. That would cure the symptom, but the two copies would remain, and the next change to the bookkeeping could make them diverge again. I prefer a single function, claimRecord, which takes the block, the counter index, the full record size and the time stamp. It either returns the place for the record or counts a drop and returns nullptr. The callers then only say how large their record is and what it contains.

claimRecord moves the offset and raises recorded before the bytes are written, whereas the present code writes the bytes first. That order is harmless here, because the monitor runs entirely on the engine's thread and each caller fills the claimed place immediately, without a way to leave in between. Nobody can observe a claimed but empty record. A two-step reserve and commit would only matter with a second thread, and it would give callers a step to forget.

The second awkward point is the layout. The CAN record is written with r[0], r + 1, r[5], r + 6, r[10] and r[11], and the status block with s + 2, s + 7, s + 11 and s + 15. Each position is the sum of all widths before it, calculated by hand. A wrong sum silently overwrites a neighbouring field. A small FieldWriter that advances by the width of each field makes the order of the calls the layout, so no position has to be calculated.

FieldWriter needs one basic operation, number, which writes the low bytes of a value with the most significant byte first, and u8, u16 and u32 are that operation with a fixed width. The variable width is useful in itself, because a K-line value takes four bytes for the types 0x40 and 0x100 and one byte for the others. With value 0xAA and width 1 only 0xAA is written, and with 10400 and width 4 the bytes are 00 00 28 A0, as putU32 produces them today.

The format must not move, since clients probably parse these bytes, so I add up the widths. A CAN record has 1 + 4 + 1 + 4 + 1 + 1 = 12 bytes before the data, which matches the memcpy at r + MON_CAN_HEADER. A K-line record has 1 + 2 + 4 = 7 bytes before the value, so the totals stay 8 and 11. A status entry has 1 + 1 + 4 + 1 + 4 + 4 + 4 = 19 bytes, which is MON_STATUS_RECORD. The zero byte between identifier and time stamp in the CAN record has to be written explicitly, because the area is not erased between batches.

FieldWriter does no bounds check of its own. For records, claimRecord has already compared the full size with the area, so a second check would only repeat the first. The data copy keeps its test for length 0, so a frame without data may still come with a null pointer.

For the status block, the room for all controllers is today only a comment saying that CAN_CONTROLLER_COUNT must not exceed 2. That is a statement about constants, so the compiler can verify it. I turn it into two static_asserts, one for the status area and one for the recorded counters, which the same loop indexes. The dropped array has the same two elements, so one assertion on the counters is enough. The project already uses static_assert without a message, so the form is familiar.

The places that empty the area should share code too. MON_vInit, MON_vStart and MON_uwGetData each set writeOffset and bufferedLength to 0, and the two must always change together. A function rewindRecords states that once. In MON_uwGetData the length must still be read into n before the rewind, otherwise the batch would be reported as empty. The flush timer logic after it is not involved and stays as it is.

One consequence deserves a check: a K-line batch can now reach the full 32768 bytes. That value fits into the uint16_t fields and into the return type of MON_uwGetData. It is also no new situation for whoever reads the batch, since CAN frames with 4 data bytes make records of 16 bytes, and 2048 of those already fill the area exactly. The dropped count for K-line traffic can only become smaller.

Tests should pin the boundary from both sides. With a started K-line monitor and no batch taken, 4096 events of type 2 should all be counted in recorded[0] with writeOffset at 32768, and one more should raise dropped[0] to 1 and leave writeOffset alone. Existing expectations such as a batch of 11 + 8 bytes for one event of type 0x40 and one of type 2, and 38 bytes of status, must continue to hold. A byte comparison of one CAN record, one K-line record of each width and one status entry would protect the layouts.

@@ -2,9 +2,10 @@
  * Records bus traffic into one fixed area per channel and hands it out in batches. MON_vStart
  * hooks the channel to its CAN controllers or makes it the one K-line monitor; from then on each
  * event is appended at writeOffset as a big-endian record, CAN frames only after the identifier
- * filter. MON_uwGetData decides when a batch is due and rewinds the area without erasing it, so
- * the batch must be read before the next record is stored. MON_vStop unhooks the channel but
- * leaves the collected records for one last batch.
+ * filter. Both kinds of record get their place from claimRecord, which counts a record as dropped
+ * when the rest of the area is too small for it. MON_uwGetData decides when a batch is due and
+ * rewinds the area without erasing it, so the batch must be read before the next record is stored.
+ * MON_vStop unhooks the channel but leaves the collected records for one last batch.
  */
 #include "protocol_server/protocols/monitor.h"
 
@@ -28,15 +29,49 @@
 // First byte of a K-line record, in the place where a CAN record carries its controller number.
 constexpr uint8_t MON_KLINE_RECORD = 2;
 
+// Bytes of a K-line record before its value: the first byte, the type (2) and the time stamp (4).
+constexpr uint32_t MON_KLINE_HEADER = 7;
+
+// K-line records are counted in the first element of the counters.
+constexpr uint32_t MON_KLINE_COUNTER = 0;
+
+// The status block has one entry per controller and reads one pair of counters for each.
+static_assert(MON_STATUS_RECORD * CAN_CONTROLLER_COUNT <= MON_STATUS_SIZE);
+static_assert(CAN_CONTROLLER_COUNT <= sizeof(MON_BUFFER::recorded) / sizeof(uint32_t));
+
 bool isCanMonitorLink(const PROT_CHANNEL* ch) { return ch->linkNumber == 382 || ch->linkNumber == 383; }
 bool isKlineMonitorLink(const PROT_CHANNEL* ch) { return ch->linkNumber == 384 || ch->linkNumber == 385; }
 
-void putU32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
-}
+// Writes the fields of a record or status entry one after the other, numbers big-endian. The order
+// of the calls is the layout. It checks no bounds: the caller provides a place that is large enough
+// for all fields.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* place) : next_(place) {}
+
+  // The low `size` bytes of the value, the most significant of them first.
+  FieldWriter& number(uint32_t v, uint32_t size) {
+    while (size-- > 0) *next_++ = static_cast<uint8_t>(v >> (8 * size));
+    return *this;
+  }
+  FieldWriter& u8(uint32_t v) { return number(v, 1); }
+  FieldWriter& u16(uint32_t v) { return number(v, 2); }
+  FieldWriter& u32(uint32_t v) { return number(v, 4); }
+
+  // With length 0 the data pointer is not touched and may be null.
+  FieldWriter& bytes(const uint8_t* data, uint32_t length) {
+    if (length > 0) std::memcpy(next_, data, length);
+    next_ += length;
+    return *this;
+  }
+
+ private:
+  uint8_t* next_;
+};
+
+// Bytes of the value in a K-line record: these two types carry all 32 bits, the others keep only
+// the low byte.
+uint32_t klineValueSize(uint32_t type) { return (type == 0x40 || type == 0x100) ? 4 : 1; }
 
 // Translates the controller layer's frame flags into the record's own bits: a received 29-bit FD
 // frame without other flags gives 0x10 | 0x20 | 0x01 = 0x31.
@@ -57,6 +92,33 @@
   if (controller >= CAN_CONTROLLER_COUNT) return 0;
   return MON_ubPutCanRecord(can_aController[controller].monitor, identifier, data, length, direction,
                             controller, flags, timestamp);
+}
+
+// Empties the area without erasing it; the next record is stored at its beginning.
+void rewindRecords(MON_BUFFER* m) {
+  m->writeOffset = 0;
+  m->bufferedLength = 0;
+}
+
+// Claims the place of the next record, `size` bytes with everything that belongs to it, and counts
+// the record under `counter`. The caller fills all of these bytes at once.
+//
+// A record is stored whole or not at all: when it does not fit, it is counted as dropped and the
+// result is nullptr. At writeOffset 32750 a CAN frame of 8 bytes (20 with its header) would end at
+// 32770, beyond 32768, and is dropped; a K-line record of 8 bytes ends at 32758 and is stored.
+uint8_t* claimRecord(MON_BUFFER* m, uint32_t counter, uint32_t size, uint32_t timestamp) {
+  const uint32_t end = uint32_t{m->writeOffset} + size;
+  if (end > MON_RECORD_AREA) {
+    m->dropped[counter] += 1;
+    return nullptr;
+  }
+  // The batch carries the time of its first record.
+  if (m->bufferedLength == 0) m->firstRecordTime = timestamp;
+  uint8_t* place = m->records + m->writeOffset;
+  m->writeOffset = static_cast<uint16_t>(end);
+  m->bufferedLength = m->writeOffset;
+  m->recorded[counter] += 1;
+  return place;
 }
 
 void restartFlushTimer(MON_BUFFER* m) {
@@ -113,8 +175,7 @@
   if (m == nullptr) return;
   std::snprintf(m->name, sizeof m->name, "mon_%d", channel->index);
   m->running = 0;
-  m->writeOffset = 0;
-  m->bufferedLength = 0;
+  rewindRecords(m);
   TIMER_vClear(&m->flushTimer);
   m->flushPeriod = 0;
   m->flushSize = MON_RESET_FLUSH_SIZE;
@@ -151,8 +212,7 @@
   if (m == nullptr) return;
   // A start discards what an earlier run left in the area and sets the counters for the status
   // block back to zero.
-  m->writeOffset = 0;
-  m->bufferedLength = 0;
+  rewindRecords(m);
   m->running = 1;
   m->recorded[0] = m->recorded[1] = 0;
   m->dropped[0] = m->dropped[1] = 0;
@@ -204,52 +264,29 @@
   const uint32_t n = std::min<uint32_t>(length, CAN_MAX_DATA);
   // The counters have two elements; the mask keeps the index inside them.
   const uint32_t c = controller & 1u;
-  // A record is stored whole or not at all. At writeOffset 32750 a frame of 8 bytes would end at
-  // 32770, beyond 32768, so it is counted as dropped.
-  if (uint32_t{m->writeOffset} + n + MON_CAN_HEADER > MON_RECORD_AREA) {
-    m->dropped[c] += 1;
-    return 0;
-  }
-  if (m->bufferedLength == 0) m->firstRecordTime = timestamp;
-  uint8_t* r = m->records + m->writeOffset;
-  // Layout: controller, identifier (4 bytes), a zero, time stamp (4), data length, flags, then the
-  // data from byte 12 on.
-  r[0] = controller;
-  putU32(r + 1, id);
-  r[5] = 0;
-  putU32(r + 6, timestamp);
-  r[10] = static_cast<uint8_t>(n);
-  r[11] = recordFlags(flags, direction);
-  if (n > 0) std::memcpy(r + MON_CAN_HEADER, data, n);
-  m->writeOffset = static_cast<uint16_t>(m->writeOffset + n + MON_CAN_HEADER);
-  m->bufferedLength = m->writeOffset;
-  m->recorded[c] += 1;
+  uint8_t* r = claimRecord(m, c, MON_CAN_HEADER + n, timestamp);
+  if (r == nullptr) return 0;
+  // The header takes 12 bytes. Its zero is written each time, because the area still holds the
+  // bytes of earlier batches.
+  FieldWriter(r)
+      .u8(controller)
+      .u32(id)
+      .u8(0)
+      .u32(timestamp)
+      .u8(n)
+      .u8(recordFlags(flags, direction))
+      .bytes(data, n);
   return 1;
 }
 
 void MON_vPutKlineRecord(uint32_t timestamp, uint32_t type, uint32_t value) {
   MON_BUFFER* m = g_klineMonitor;
   if (m == nullptr) return;
-  // These two types carry a 32-bit value and take 11 bytes; the others keep only the low byte of
-  // the value and take 8.
-  const uint32_t size = (type == 0x40 || type == 0x100) ? 11 : 8;
-  if (uint32_t{m->writeOffset} + size + MON_CAN_HEADER > MON_RECORD_AREA) {
-    m->dropped[0] += 1;
-    return;
-  }
-  if (m->bufferedLength == 0) m->firstRecordTime = timestamp;
-  uint8_t* r = m->records + m->writeOffset;
-  r[0] = MON_KLINE_RECORD;
-  r[1] = static_cast<uint8_t>(type >> 8);
-  r[2] = static_cast<uint8_t>(type);
-  putU32(r + 3, timestamp);
-  if (size == 11)
-    putU32(r + 7, value);
-  else
-    r[7] = static_cast<uint8_t>(value);
-  m->writeOffset = static_cast<uint16_t>(m->writeOffset + size);
-  m->bufferedLength = m->writeOffset;
-  m->recorded[0] += 1;
+  // The record takes 11 bytes with a 32-bit value and 8 with a single byte.
+  const uint32_t valueSize = klineValueSize(type);
+  uint8_t* r = claimRecord(m, MON_KLINE_COUNTER, MON_KLINE_HEADER + valueSize, timestamp);
+  if (r == nullptr) return;
+  FieldWriter(r).u8(MON_KLINE_RECORD).u16(type).u32(timestamp).number(value, valueSize);
 }
 
 // A batch is due when it reaches the flush size, when the period has run out, or when the monitor
@@ -266,8 +303,7 @@
   if (!bySize && !byTimer && !byStop) return 0;
   *firstRecordTime = m->firstRecordTime;
   const uint16_t n = m->bufferedLength;
-  m->bufferedLength = 0;
-  m->writeOffset = 0;
+  rewindRecords(m);
   // A batch taken for its size leaves a running timer alone, so the
   // period keeps its rhythm.
   if (TIMER_bIsExpired(&m->flushTimer)) restartFlushTimer(m);
@@ -279,17 +315,16 @@
   if (m == nullptr) return 0;
   *value = 0;
   for (uint8_t i = 0; i < CAN_CONTROLLER_COUNT; ++i) {
-    // Each controller fills 19 bytes. The status area and the counters have room for two, so
-    // CAN_CONTROLLER_COUNT must not exceed 2.
-    uint8_t* s = m->status + MON_STATUS_RECORD * i;
+    // Each controller fills the 19 bytes of one entry.
     const CAN_CONTROLLER& c = can_aController[i];
-    s[0] = i;
-    s[1] = c.deviceChannel != CAN_NO_DEVICE_CHANNEL ? 1 : 0;  // connected to the device
-    putU32(s + 2, c.currentBaudrate);
-    s[6] = c.monitor == channel ? 1 : 0;  // this monitor records the controller
-    putU32(s + 7, m->recorded[i]);
-    putU32(s + 11, m->dropped[i]);        // records that did not fit
-    putU32(s + 15, can_ulOutstanding(&c));
+    FieldWriter(m->status + MON_STATUS_RECORD * i)
+        .u8(i)
+        .u8(c.deviceChannel != CAN_NO_DEVICE_CHANNEL ? 1 : 0)  // connected to the device
+        .u32(c.currentBaudrate)
+        .u8(c.monitor == channel ? 1 : 0)  // this monitor records the controller
+        .u32(m->recorded[i])
+        .u32(m->dropped[i])  // records that did not fit
+        .u32(can_ulOutstanding(&c));
   }
   return MON_STATUS_SIZE;
 }
